When InsertKey or DeleteKey meets a broken sibling link, it raises corruption only after some pages have changed. The tree is then left half altered, for example with one neighbour relinked and the other not. Damage to a link that the operation has to change should be reported while the tree is still as it was, for page splits, emptied pages, branch merges and a shrinking root. Neighbours whose keys are out of order should count as damage there too. An insert into a nearly full compressed leaf may report a damaged neighbour even if no split turns out to be needed. Operations on sound trees must give the same results as today.

The maintenance code already intends to check first and change afterwards. InsertOnce says that everything that can fail is checked before the first change, and DeleteOnce verifies every subtree count on the path before it lowers any of them. Sibling links do not get the same treatment. They are checked at the moment they are rewritten, and by then other pages have already changed.

UnlinkFromSiblings shows the problem on a small scale. It fetches the previous page, checks that page's NextPage and rewrites it, and only then fetches the next page and checks its PrevPage. Take a leaf 5 that holds a single key, between leaves 4 and 6, where the PrevPage of leaf 6 wrongly says 9. Today, deleting that key lowers the counts on the path, removes the entry and points leaf 4 at leaf 6, and only then does the check on leaf 6 raise corruption. The forward chain now skips leaf 5, while the entry for leaf 5 has not yet been taken out of the parent.

Splits have the same weakness. SplitUpwards allocates the right page, calls Split, and only then fetches the old successor and compares its PrevPage with left.Number(). Suppose a full uncompressed leaf 7 is followed by leaf 8, whose PrevPage says 3. The new key is already in place and the entries are already divided between two pages when the error is raised. The parent has not yet received an entry for the right half.

The merge in Rebalance repeats the pattern. MergeFromRight or MergeFromLeft moves the entries first, and the page's neighbour on the far side is checked afterwards. If that check fails, the page is empty, still linked, and still named by its parent.

Swapping statements inside these three functions is necessary but not sufficient. By the time DeleteOnce gets as far as unlinking, it has lowered counts and removed an entry, and a merge one level up comes after a leaf has already been freed. Undoing the changes on failure would be another option, but it would need a record of every touched page and would have to restore freed pages. Looking ahead is simpler, because which pages are affected follows from key counts, capacities and path positions alone.

For inserts the look-ahead is short. PagesNeededForInsert already determines how many levels split, starting at the leaf and moving up without a gap, with one more page when the root splits. After EnsurePagesAvailable I walk up that many levels and call FetchSibling forward on each path page. The loop also stops at level 0, so the extra page for a new root does not lead anywhere. For leaf 7 above, the count is 1 if the parent has room, leaf 8 is fetched, and its PrevPage of 3 raises corruption before any subtree count is raised. I keep the space check first, so a full file is still reported ahead of a damaged link.

FetchSibling is the right tool because it follows the link, checks the kind of page, requires the links to agree and requires the keys to continue in order. It works for branch pages as well, since their keys are the first keys of their children and therefore ascend across a level. The order test is stricter than what maintenance does today, so neighbours that are linked correctly but hold keys in the wrong order are now refused. That is still damage, so I accept it. The comment on the root test speaks only of a root leaf, so I widen it.

For deletes I put a dry run in DeleteOnce, between the count check and the first DecSubtreeCount. It starts at the leaf and treats the page at the current level as about to lose one entry. If nothing remains, the page will leave the chain, so both neighbours are fetched and the walk moves to the parent, which then loses an entry too. If the leaf keeps a key, the walk ends at once. An ordinary delete therefore reads no additional page.

A branch that keeps entries needs the same decisions as Rebalance, with one entry already subtracted. Take a capacity of 10, a page with 4 entries and a sibling with 6: 3 entries remain, twice 3 is below 10, and 3 + 6 = 9 is below 10, so the pages will merge. The neighbour on the far side is then checked as well, and the walk continues with the parent. With a sibling of 8 the total is 11, entries are only shared out, no link changes, and the walk stops. An only child is left alone, as Rebalance leaves it.

The root needs its own case. When a root branch drops to one entry, the child under the other entry takes over as root, and this can repeat while that child is a branch with a single entry. The dry run follows the same chain with FetchChild and the kMaxTreeDepth limit, so a child of the wrong type is found early. After a merge the surviving sibling has at least two entries, so at most the walk looks at one child chain that will not collapse, which costs a little reading and changes nothing.

I considered keeping the fetched neighbours pinned until the delete is finished. The pins would guarantee that the later fetches hit the cache, but a collapsing root can free a page that the dry run has fetched, and freeing a page while a second pin is held is something I would rather not depend on. So the dry run releases its pages, and the functions that make the changes keep their own checks.

Those functions are reordered too, so that each is sound by itself. UnlinkFromSiblings fetches and checks both neighbours before changing either. It has to stay with FetchLevelSibling, because the page is empty by then and has no key for an order comparison. SplitUpwards fetches the successor before allocating and splitting, and Rebalance fetches the outer neighbour before moving entries. In Rebalance, FetchSibling also replaces the hand-written comparison of both links, leaving only the comparison with the parent's pointer. GetPage can throw TTableChangedRetry, and during the look-ahead such a restart finds nothing half done.

One difference is noticeable on a damaged index. For a compressed leaf the page count is a worst case, so a nearly full leaf may have its neighbour checked although the new key would have fitted. Such an insert can now raise corruption where it went through before. The exact size is known only after the entry is in, so the alternative would be to give up the guarantee. I think reporting the damage is the better choice.

Tests should build a small tree, damage one link, run the operation, expect VARSEK_INDEXCORRUPT and then compare the pages with a copy made beforehand. The useful cases are a split with a wrong back link in the successor, an emptied leaf with a wrong link on either side, a branch merge whose outer neighbour is wrong, and a root whose remaining child has the wrong page type. A long run of random inserts and deletes on a sound tree should also confirm that the dry run never rejects a valid structure, in particular with duplicate keys and compressed leaves.

@@ -7,7 +7,8 @@
  * from sorted input. Read operations return TTreeStep::Changed when a page read finds the table
  * changed, and the caller restarts them; InsertKey and DeleteKey repeat themselves up to
  * kMaxRestarts times. Each fetch checks page type, key count and sibling links, and raises
- * corruption on any mismatch.
+ * corruption on any mismatch. Inserts and deletes fetch the neighbours whose links they will change
+ * before they change the first page, so a broken link there leaves the tree as it was.
  */
 #include "engine/cursor/index_tree.h"
 
@@ -86,11 +87,12 @@
 }
 
 // Returns false at the end of the chain (link 0), leaving sibling unset; otherwise the sibling
-// comes back pinned and checked.
+// comes back pinned and checked. Maintenance calls this for branch pages too, whose keys also
+// ascend along their level. The page itself must hold a key to compare the sibling's with.
 bool TIndexTree::FetchSibling(const TPinnedPage& leaf, bool forward, TPinnedPage& sibling) {
   const uint32_t number = forward ? leaf->NextPage() : leaf->PrevPage();
   if (number == 0) return false;
-  if (leaf->IsRoot()) RaiseCorrupt();  // a root leaf is the only leaf
+  if (leaf->IsRoot()) RaiseCorrupt();  // a root is the only page of its level
   FetchLevelSibling(number, *leaf, sibling);
   // The links must agree and the keys go on in order; this also ends a chain that loops.
   const uint16_t length = KeyLength();
@@ -624,9 +626,21 @@
   }
   TPath path;
   DescendForInsert(key, path);
-  // Everything that can fail is checked before the first change.
-  if (uint32_t needed = PagesNeededForInsert(path)) file_.EnsurePagesAvailable(cursor_, needed);
-  // From here on, the pages needed by any split have been made available.
+  // The pages that splits need and the links that they change are checked before the first change.
+  if (const uint32_t needed = PagesNeededForInsert(path)) {
+    file_.EnsurePagesAvailable(cursor_, needed);
+    // A split moves the back link of the next page on its level to the new right half. Splits run
+    // upwards from the leaf without a gap and take one page each; the loop ends at the root, before
+    // the extra page of a new root is counted off. For a compressed leaf the count is a worst case,
+    // so a neighbour may be checked for a split that does not come.
+    uint32_t splits = needed;
+    for (int level = path.LeafLevel(); level >= 0 && splits > 0; --level, --splits) {
+      TPinnedPage neighbour;
+      FetchSibling(path.Pages[level], true, neighbour);
+    }
+  }
+  // From here on, the pages needed by any split have been made available and the links that it
+  // changes are known to be sound.
   const int leaf = path.LeafLevel();
   // The descent ended on the last key not above the new one: an equal key when there is one.
   TPageContent& page = *path.Pages[leaf];
@@ -702,6 +716,10 @@
 void TIndexTree::SplitUpwards(TPath& path, int level, TKeyPosition* follow) {
   while (path.Pages[level]->IsOverfull()) {
     TPinnedPage& left = path.Pages[level];
+    // The next page on the level, whose back link the split moves, is fetched and checked while
+    // the left page still holds all its entries.
+    TPinnedPage neighbour;
+    FetchSibling(left, true, neighbour);
     TPinnedPage right;
     file_.AllocatePage(cursor_, index_, right);
     if (left->Split(*right, left.Number(), right.Number()) != VARSEK_NONE) RaiseCorrupt();
@@ -709,14 +727,8 @@
       follow->Page = right.Number();
       follow->Entry = uint16_t(follow->Entry - left->KeyCount());
     }
-    // The right half inherits the left page's old successor, whose back link must still name the
-    // left page and is moved to the right one.
-    if (const uint32_t after = right->NextPage()) {
-      TPinnedPage neighbour;
-      FetchLevelSibling(after, *right, neighbour);
-      if (neighbour->PrevPage() != left.Number()) RaiseCorrupt();
-      neighbour->SetPrevPage(right.Number());
-    }
+    // The right half inherits the left page's old successor, whose back link is moved to it.
+    if (neighbour) neighbour->SetPrevPage(right.Number());
     if (level == 0) {
       // The root split: a new root above the two halves.
       TPinnedPage root;
@@ -846,6 +858,60 @@
     for (int level = 0; level < leaf; ++level)
       if (path.Pages[level]->SubtreeCount(path.Positions[level]) == 0) RaiseCorrupt();
   }
+  // A dry run of the structural work: the neighbours that will be relinked or merged with, and the
+  // child that will become the root, are fetched and checked here, so a broken link also raises
+  // corruption before the tree changes. Each pass looks at the page of `level` as one that is about
+  // to lose an entry. The pages are not kept pinned, as a collapsing root may free one of them.
+  for (int level = leaf;;) {
+    const TPinnedPage& shrinking = path.Pages[level];
+    const uint32_t remaining = uint32_t(shrinking->KeyCount()) - 1;
+    if (remaining == 0) {
+      // An emptied root has no neighbours; the index is then empty.
+      if (level == 0) break;
+      // Any other emptied page leaves its chain: both neighbours get new links, and the parent
+      // loses an entry in turn.
+      TPinnedPage prev;
+      TPinnedPage next;
+      FetchSibling(shrinking, false, prev);
+      FetchSibling(shrinking, true, next);
+      --level;
+      continue;
+    }
+    // A leaf that keeps keys stays where it is.
+    if (level == leaf) break;
+    if (level == 0) {
+      // A root branch left with one entry gives way to that entry's child, and so on down while
+      // the new root is a branch with a single entry as well.
+      if (remaining != 1) break;
+      uint32_t number = shrinking->Pointer(path.Positions[0] == 1 ? 2 : 1);
+      for (int depth = 1;; ++depth) {
+        if (depth >= kMaxTreeDepth) RaiseCorrupt();
+        TPinnedPage child;
+        FetchChild(number, child);
+        if (child->IsLeaf() || child->KeyCount() != 1) break;
+        number = child->Pointer(1);
+      }
+      break;
+    }
+    // The tests and the choice of the sibling are those of Rebalance, with the entry taken off.
+    const uint32_t capacity = shrinking->Capacity();
+    if (2 * remaining >= capacity) break;
+    const TPageContent& parent = *path.Pages[level - 1];
+    if (parent.KeyCount() == 1) break;  // an only child stays underfull
+    const uint16_t entry = path.Positions[level - 1];
+    const bool use_left = entry > 1;
+    TPinnedPage sibling;
+    if (!FetchSibling(shrinking, !use_left, sibling) ||
+        sibling.Number() != parent.Pointer(use_left ? entry - 1 : entry + 1))
+      RaiseCorrupt();
+    // Evening out moves entries between the two pages and changes no link.
+    if (remaining + sibling->KeyCount() >= capacity) break;
+    // A merge frees the page, so its neighbour on the other side is linked to the sibling, and the
+    // parent loses an entry.
+    TPinnedPage outer;
+    FetchSibling(shrinking, use_left, outer);
+    --level;
+  }
   for (int level = 0; level < leaf; ++level)
     path.Pages[level]->DecSubtreeCount(path.Positions[level]);
   TPageContent& page = *path.Pages[leaf];
@@ -866,18 +932,20 @@
 void TIndexTree::UnlinkFromSiblings(const TPinnedPage& page) {
   const uint32_t prev = page->PrevPage();
   const uint32_t next = page->NextPage();
+  // Both neighbours are checked before either is changed. The page is empty by now, so there is no
+  // key of its own to compare theirs with.
+  TPinnedPage left;
+  TPinnedPage right;
   if (prev != 0) {
-    TPinnedPage left;
     FetchLevelSibling(prev, *page, left);
     if (left->NextPage() != page.Number()) RaiseCorrupt();
-    left->SetNextPage(next);
   }
   if (next != 0) {
-    TPinnedPage right;
     FetchLevelSibling(next, *page, right);
     if (right->PrevPage() != page.Number()) RaiseCorrupt();
-    right->SetPrevPage(prev);
-  }
+  }
+  if (left) left->SetNextPage(next);
+  if (right) right->SetPrevPage(prev);
 }
 
 // An emptied root leaves the index empty (root 0). Any other empty page is unlinked, freed, and
@@ -937,40 +1005,27 @@
   const uint16_t sibling_entry = use_left ? uint16_t(entry - 1) : uint16_t(entry + 1);
   const uint32_t sibling_number = parent.Pointer(sibling_entry);
   TPinnedPage sibling;
-  FetchLevelSibling(sibling_number, *page, sibling);
   // The parent's neighbouring entry and the level links must name the same page; a mismatch is
   // corruption.
-  const bool linked =
-      use_left ? sibling->NextPage() == page.Number() && page->PrevPage() == sibling_number
-               : sibling->PrevPage() == page.Number() && page->NextPage() == sibling_number;
-  if (!linked) RaiseCorrupt();
+  if (!FetchSibling(page, !use_left, sibling) || sibling.Number() != sibling_number) RaiseCorrupt();
 
   const uint32_t total = uint32_t(page->KeyCount()) + sibling->KeyCount();
   if (total < page->Capacity()) {
-    // Merge into the sibling, which takes the page's place in the chain.
+    // Merge into the sibling, which takes the page's place in the chain. The page's neighbour on
+    // the other side, if any, is fetched and checked before any entry moves.
+    TPinnedPage outer;
+    FetchSibling(page, use_left, outer);
     if (use_left) {
       // The left sibling takes the page's keys at its end; its first key, and so its separator,
       // stays the same.
       if (sibling->MergeFromRight(*page) != VARSEK_NONE) RaiseCorrupt();
-      const uint32_t next = page->NextPage();
-      if (next != 0) {
-        TPinnedPage after;
-        FetchLevelSibling(next, *sibling, after);
-        if (after->PrevPage() != page.Number()) RaiseCorrupt();
-        after->SetPrevPage(sibling_number);
-      }
-      sibling->SetNextPage(next);
+      sibling->SetNextPage(page->NextPage());
+      if (outer) outer->SetPrevPage(sibling_number);
       parent.SetSubtreeCount(sibling_entry, sibling->PageKeyTotal());
     } else {
       if (sibling->MergeFromLeft(*page) != VARSEK_NONE) RaiseCorrupt();
-      const uint32_t prev = page->PrevPage();
-      if (prev != 0) {
-        TPinnedPage before;
-        FetchLevelSibling(prev, *sibling, before);
-        if (before->NextPage() != page.Number()) RaiseCorrupt();
-        before->SetNextPage(sibling_number);
-      }
-      sibling->SetPrevPage(prev);
+      sibling->SetPrevPage(page->PrevPage());
+      if (outer) outer->SetNextPage(sibling_number);
       // The sibling now begins with the page's first key.
       parent.ReplaceKey(sibling_entry, sibling->Key(1));
       parent.SetSubtreeCount(sibling_entry, sibling->PageKeyTotal());
